When a video read returns a width and height but no usable aspect ratio, the library record is stored with the unusable aspect numbers, typically 0 and 0, although the picture size already tells us the shape. Please have the record get an aspect ratio that follows from the size in that case. Sizes within one percent of 16:9, 4:3 or their upright forms should be recorded as that ratio, so 854 x 480 becomes 16:9; other sizes should get their exact reduced ratio. An aspect ratio that was read must be kept, and without a usable size the record should stay as it is today.

TakeReadInformation copies the read into the record field by field, and the aspect is no exception: aspectRatioX and aspectRatioY receive read.aspectX and read.aspectY whatever they hold. In MediaBasicInfo both numbers start at 0, so a read that never learns the aspect leaves 0 and 0 in the record. Just above, the same function stores read.width and read.height, which are enough to work out a shape. A read of 1920 x 1080 without an aspect is therefore stored as a picture of known size and unknown proportions.

I put the fallback on the path into the record, not into the read itself. MediaBasicInfo should keep saying what the plug-in answered, while the record is where a sensible value matters. The import threads, the folder scanner and the background service all pass their reads through TakeReadInformation, so one helper in the anonymous namespace, AspectOf, serves them without any change on their side. It takes the read and returns the pair to store.

The aspect that was read has priority. The plug-in may know that the pixels are not square, which the pixel size alone cannot tell, so a pair with both numbers above zero goes through untouched, even when it disagrees with the width and height. A pair with only one positive number is no ratio, so it counts as missing. The derived value assumes square pixels. That can be wrong for some older material, but it is a better guess than 0 and 0, and it is used only when nothing better was read.

Dividing width and height by std::gcd is the obvious way to get small numbers, but on its own it gives odd results for ordinary videos. Encoders round sizes to even numbers or to whole blocks, so 854 x 480 reduces to 427:240 and 1920 x 1088 to 30:17, although both are meant as 16:9. I therefore compare the size with a short table first: 16:9, 4:3, 9:16 and 3:4. Only a size that is not within one percent of any of them is reduced exactly. These four shapes lie much further apart than one percent, so the order of the table cannot affect the answer.

The comparison stays in whole numbers. Instead of dividing, I compare width times the table's y with height times its x, and accept the entry when the difference times 100 is at most the second product. For 854 x 480 against 16:9 the products are 7686 and 7680; the difference of 6 becomes 600, which is below 7680, so the record gets 16 and 9 where it gets 0 and 0 today. The products are qint64, because a damaged file could report a very large size and an int product might overflow.

A size outside the tolerance takes the second route. For 1280 x 800 the products against 16:9 are 11520 and 12800, too far apart, and the other three entries are further off still. The greatest common divisor is 160, so the record gets 8 and 5. An upright 1080 x 1920 video matches 9:16 exactly, which is why the table holds the upright forms as well as the wide ones.

When either side of the size is zero or negative there is nothing to derive from, and the helper returns the pair as it was read. A failed read with all zeros thus leaves the same zeros in the record as now. That early return also keeps std::gcd and the divisions away from a zero size. If other code takes a zero aspect as a sign that a video still has to be read, it would behave differently for these records; that has to be checked.

Tests should pin an aspect of 4:3 read together with 1920 x 1080, which must stay 4:3, and the missing-aspect cases 854 x 480, 1280 x 800 and 1080 x 1920. The tolerance deserves a pair of its own: 1616 x 900 sits exactly on the limit and gives 16:9, while 1617 x 900 gives 539:300. A last case with no size should show the aspect numbers passing through unchanged, and the other fields should still be copied as read.

@@ -2,7 +2,8 @@
  * Fills library records from files on disk and from the results of a video read, and makes picture
  * thumbnails as BMP file bytes. PictureThumbnails reads the picture once at the largest size and
  * scales the smaller ones from that result. The two video functions set different fields of the
- * same record, so neither overwrites what the other stored.
+ * same record, so neither overwrites what the other stored. Where a read gives no aspect ratio,
+ * the record gets the one that follows from the picture size.
  */
 #include "library/import/import_records.h"
 
@@ -13,6 +14,7 @@
 #include "shell/common/system_helpers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,33 @@
     const QByteArray dib = win::ImageToPackedDib(image, 24);
     const std::optional<win::DibLayout> layout = win::InspectPackedDib(dib.constData(), std::size_t(dib.size()));
     return layout ? win::BmpFileBytes(*layout) : QByteArray();
+}
+
+struct Aspect {
+    int x = 0;
+    int y = 0;
+};
+
+// The usual shapes of videos, wide and upright.
+constexpr Aspect kCommonAspects[] = {{16, 9}, {4, 3}, {9, 16}, {3, 4}};
+
+// The aspect ratio to store for a read: the one that was read, else the one of the picture size,
+// taking the pixels as square. Without a usable size the numbers stay as they were read.
+Aspect AspectOf(const MediaBasicInfo& read)
+{
+    const bool aspectRead = read.aspectX > 0 && read.aspectY > 0;
+    const bool sizeRead = read.width > 0 && read.height > 0;
+    if (aspectRead || !sizeRead) return {read.aspectX, read.aspectY};
+    for (const Aspect& common : kCommonAspects) {
+        // Encoders round sizes, so one percent off still counts: 854 x 480 is meant as 16:9, not
+        // as 427:240. Comparing the products avoids fractions; 64 bits hold them for any size.
+        const qint64 actual = qint64(read.width) * common.y;
+        const qint64 expected = qint64(read.height) * common.x;
+        if (qAbs(actual - expected) * 100 <= expected) return common;
+    }
+    // Any other shape in its smallest whole numbers: 1280 x 800 gives 8:5.
+    const int divisor = std::gcd(read.width, read.height);
+    return {read.width / divisor, read.height / divisor};
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
     info.resolutionX = read.width;
     info.resolutionY = read.height;
     info.duration = read.duration;
-    info.aspectRatioX = read.aspectX;
-    info.aspectRatioY = read.aspectY;
+    const Aspect aspect = AspectOf(read);
+    info.aspectRatioX = aspect.x;
+    info.aspectRatioY = aspect.y;
     info.artist = read.artist;
     info.genre = read.genre;
     info.year = read.year;
